When a random script fails, the search for a shorter one removes steps and makes their numbers smaller, but it leaves the kind of each step and the script's start as they were drawn. The header promises that scripts are made shorter towards the simplest kinds, and that does not happen. A failure that needs neither the cache process nor a complicated step is still reported with both. The shortened script should also move to simpler step kinds, and to the simpler modes, zone counts and canvas counts that scripts are drawn from. The script drawn for a given seed must stay the same.

The candidates for a shorter script come from `simpler`, which today joins two sources: `fewer_steps`, and `eachElement` over the steps with `smaller_numbers`. The second source rebuilds the script as `script{what.how, what.zones, what.most_canvases, std::move(steps)}`, so the mode, the zones and the canvas limit are copied unchanged. `smaller_numbers` is about the canvas and the numbers of a step, so no candidate carries a different kind either. Whatever kind and start were drawn for the surviving steps therefore end up in the reported script.

That contradicts what the rest of the program says. The comment on `step_kind` in the header states that the simplest kinds come first and that a script is made shorter towards them. The comment above `kind_of` says the same of the draw: a smaller draw is a simpler kind. The order exists, but the search does not use it. The cause is probably that the file simplifies finished `script` values itself, so the order of the draws no longer has any effect on shrinking.

Take a script with mode `process`, 30 zones, 50 canvases and a single step of kind 4 whose canvas and numbers are all 0, and suppose that it fails whenever it has any step at all. Today the only possible simplification is to remove that step, which gives a script that passes. The result is still kind 4 in process mode with 30 zones and 50 canvases. With the new candidates, kind 0 is proposed and fails, and then `in_line`, 8 zones and 3 canvases each fail in turn. The result is a step of kind 0 in the simplest start, which tells the reader that none of those details matter.

For the kinds I could use `rc::shrink::towards`, as the numbers do. From 4 towards 0 it proposes 0, 2 and 3 and skips 1. That is reasonable for a magnitude, where neighbouring values behave alike, but a kind is an index into a list of different actions. If kind 1 is the only simpler one that still fails, halving never proposes it. I therefore propose every index below the present one, starting at 0. A small generator, `places_before`, yields these indices, and it is built with `rc::makeSeq` just as `fewer_steps` is.

The same generator serves the start. The possible values are written inline in `random_script` today, so the shrinking side would need a second copy of them. I move them into three arrays, each with its simplest value first, and both sides read those. `simpler_choices` finds the present value in its array and proposes the values before it. I prefer this to shrinking zones numerically, because 30 towards 8 would also propose counts such as 19 that a random script never starts with.

The order of candidates matters because `most_runs` limits how many scripts are tried. I keep step removal first and smaller numbers second, then add the kinds, and put the start last. Each candidate available today is thus still offered before any new one. If kinds came first, every success with a number would probably cause all the kinds to be tried again before the next number, since the search appears to restart from each newly accepted script. Once the old candidates are exhausted, the remaining budget goes to the new ones.

The search still has to end. Every new candidate lowers one index, either a step's kind or a position in one of the three arrays, and leaves everything else as it is. No candidate raises anything, so accepted scripts cannot form a cycle. A step of kind 0 yields no further kinds, and a start value that is already first in its array yields no further choices.

A seed must keep producing the same script, or a seed noted earlier loses its value. I keep calling `rc::gen::element` with the same values in the same order, and only unpack them from the arrays with `std::apply`. The tuple still holds the mode, the zones and the canvases in that order, under the same `resize`. What does change for a caller is the outcome of shrinking: `shortest` can have another kind or start than `original`, and `runs` can be larger.

Changing a kind also changes what the step's four numbers mean. This is safe, because the header says that every script can be run and that a step which finds nothing to work on does nothing. Changing the mode could in principle expose a different failure, but that risk already exists when steps are removed. It is up to `fails` to decide whether a candidate fails in the same way.

A test can pin this down with a predicate that runs no library. One that holds for any script with at least one step should end with a single step of kind 0, `in_line`, 8 zones and 3 canvases, given enough runs. A second predicate that also requires `process` and a step of kind 2 should keep both, while zones and canvases still fall to 8 and 3. Drawing twice from one seed and comparing `original` through `to_text` covers repeatability.

@@ -2,6 +2,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <tuple>
 
@@ -10,6 +11,11 @@
 namespace iocache_test {
 
 namespace {
+
+// What a script can start with, the simplest first: both drawing and shrinking choose from these.
+constexpr std::array<mode, 2> start_modes = {mode::in_line, mode::process};
+constexpr std::array<int32_t, 3> start_zones = {8, 12, 30};
+constexpr std::array<int32_t, 3> start_canvases = {3, 8, 50};
 
 // Weights, not names, are drawn: a smaller draw is a simpler kind.
 size_t kind_of(int32_t drawn)
@@ -45,10 +51,12 @@
     // size.
     const auto steps = rc::gen::resize(
         most_steps, rc::gen::container<std::vector<step>>(rc::gen::resize(rc::kNominalSize, random_step())));
-    // The start is the mode, the zones (8, 12 or 30) and the most canvases (3, 8 or 50).
-    const auto start =
-        rc::gen::resize(rc::kNominalSize, rc::gen::tuple(rc::gen::element(mode::in_line, mode::process),
-                                                         rc::gen::element(8, 12, 30), rc::gen::element(3, 8, 50)));
+    const auto one_of = [](const auto& choices) {
+        return std::apply([](auto... each) { return rc::gen::element(each...); }, choices);
+    };
+    // The start is the mode, the zones and the most canvases.
+    const auto start = rc::gen::resize(
+        rc::kNominalSize, rc::gen::tuple(one_of(start_modes), one_of(start_zones), one_of(start_canvases)));
     return rc::gen::map(rc::gen::pair(start, steps), [](auto drawn) {
         const auto& [how, zones, canvases] = drawn.first;
         return script{how, zones, canvases, std::move(drawn.second)};
@@ -86,6 +94,43 @@
     size_t at_ = 0;
 };
 
+// The places before a given one, from 0 on, in a list that has its simplest entries first.
+class places_before {
+public:
+    explicit places_before(size_t end) : end_(end) {}
+
+    rc::Maybe<size_t> operator()()
+    {
+        if (next_ >= end_) return rc::Nothing;
+        return next_++;
+    }
+
+private:
+    size_t end_;
+    size_t next_ = 0;
+};
+
+// The same step with a simpler kind. Kinds next to each other have little in common, so none is skipped.
+rc::Seq<step> simpler_kinds(const step& one)
+{
+    return rc::seq::map(rc::makeSeq<places_before>(one.what), [one](size_t kind) {
+        return step{kind, one.canvas, one.numbers};
+    });
+}
+
+// The same script with one part of its start replaced by the choices that come before it.
+template <typename T, size_t count>
+rc::Seq<script> simpler_choices(const script& what, T script::*part, const std::array<T, count>& choices)
+{
+    const auto present = std::find(choices.begin(), choices.end(), what.*part);
+    const auto before = static_cast<size_t>(present - choices.begin());
+    return rc::seq::map(rc::makeSeq<places_before>(before), [what, part, choices](size_t place) {
+        script changed = what;
+        changed.*part = choices.at(place);
+        return changed;
+    });
+}
+
 // The same step with one number smaller.
 rc::Seq<step> smaller_numbers(const step& one)
 {
@@ -106,11 +151,18 @@
 
 rc::Seq<script> simpler(const script& what)
 {
-    auto smaller = rc::seq::map(rc::shrink::eachElement(what.steps, smaller_numbers), [what](std::vector<step> steps) {
+    // The numbers of all steps come before the kind of any.
+    auto changed_steps = rc::seq::concat(rc::shrink::eachElement(what.steps, smaller_numbers),
+                                         rc::shrink::eachElement(what.steps, simpler_kinds));
+    auto smaller = rc::seq::map(std::move(changed_steps), [what](std::vector<step> steps) {
         return script{what.how, what.zones, what.most_canvases, std::move(steps)};
     });
-    // Removing steps is tried before any number is made smaller.
-    return rc::seq::concat(rc::makeSeq<fewer_steps>(what), std::move(smaller));
+    // Removing steps is tried before any number is made smaller, and the start is simplified last.
+    auto all = rc::seq::concat(rc::makeSeq<fewer_steps>(what), std::move(smaller));
+    all = rc::seq::concat(std::move(all), simpler_choices(what, &script::how, start_modes));
+    all = rc::seq::concat(std::move(all), simpler_choices(what, &script::zones, start_zones));
+    all = rc::seq::concat(std::move(all), simpler_choices(what, &script::most_canvases, start_canvases));
+    return all;
 }
 
 }  // namespace
